Headerless output can only be asked for as `raw`, so the sample encoding has to come from INPUT or from -e and -b. Names that carry the encoding, such as `ul`, are refused as unknown. Accept s8, u8, s16, s24, s32, f32, f64, ul and al as headerless little-endian output types with exactly those samples, and refuse -e and -b when they name different ones.

`format_for_type()` asks `alias_major()` for a container, then `table_major()`, and returns 0 when both fail. The callers turn that 0 into a usage error about an unknown format. Names like `ul` or `s16` describe headerless samples of one encoding, not a container, so libsndfile's table of major formats most likely has no entry for them and they end at that 0. Anyone who wants mu-law for a telephony pipe has to ask for `raw` and name the encoding separately, although a single word could say both.

The container lookup yields only a major format, so adding these names to `alias_major()` would not be enough: `ul` would become plain `SF_FORMAT_RAW` and the encoding would be lost. A small table that pairs each name with its subtype keeps that information. I consult it only when both existing lookups give 0, so any name that resolves today keeps its present result, even if some libsndfile version lists one of these names itself. The byte order is `SF_ENDIAN_LITTLE`, for the reason that the comment on `endian` already gives: headerless samples must not depend on the machine.

The sample choice needs care. When `samples.required` is false, the subtype is only INPUT's preference, and a name that fixes the encoding should win over it. When `samples.required` is true, the user has named samples by option. If they equal the fixed ones, the request is merely redundant and can pass. If they differ, the two requests contradict each other, and a usage error is better than silently dropping one. I could hand the fixed subtype to the later code as a required choice, but a refusal there would probably blame -e and -b even when neither was given. The branch therefore does its own check with `takes()` and throws a message that names only the channel count and the type.

Take `ul` with 1 channel at 8000 Hz and a preferred subtype of `SF_FORMAT_PCM_16` that is not required. Today the result of `format_for_type()` is 0, which means an unknown format. Afterwards it is `SF_FORMAT_RAW | SF_FORMAT_ULAW | SF_ENDIAN_LITTLE`. With `SF_FORMAT_PCM_16` required, `ul` gives the usage error about conflicting samples, while `s16` returns headerless little-endian 16-bit PCM. A name in none of the tables, such as `xyz`, still gives 0. The comment above `format_for_type()` says that 0 means libsndfile knows no such type, so it has to mention the new names too.

Tests should pin the exact format value for each of the nine names, a preferred subtype giving way, a matching required subtype passing and a differing one being refused. An unknown name must still be refused as before. The new types should also work on standard output, since `format_streams()` probably judges by the container alone and accepts headerless data, but a test with `ul` should confirm that.

@@ -53,6 +53,24 @@
         if (info.extension != nullptr && ext == info.extension) return info.format;
     }
     return 0;
+}
+
+// Type names that stand for headerless samples of one encoding.
+struct RawType {
+    const char* ext;
+    int subtype;
+};
+constexpr std::array<RawType, 9> kRawTypes{{
+    {"s8", SF_FORMAT_PCM_S8}, {"u8", SF_FORMAT_PCM_U8}, {"s16", SF_FORMAT_PCM_16},
+    {"s24", SF_FORMAT_PCM_24}, {"s32", SF_FORMAT_PCM_32}, {"f32", SF_FORMAT_FLOAT},
+    {"f64", SF_FORMAT_DOUBLE}, {"ul", SF_FORMAT_ULAW}, {"al", SF_FORMAT_ALAW},
+}};
+
+// The sample encoding that such a name fixes, or 0 when ext is none of them.
+int raw_type_subtype(const std::string& ext) {
+    const auto found = std::find_if(kRawTypes.begin(), kRawTypes.end(),
+                                    [&ext](const RawType& type) { return ext == type.ext; });
+    return found != kRawTypes.end() ? found->subtype : 0;
 }
 
 constexpr std::array<int, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
@@ -122,14 +140,24 @@
 }
 
 // The format for a type named as an extension (lower case, no dot), or 0 when
-// libsndfile knows no such type. Throws a usage ToolError when the container
-// cannot hold the sound.
+// libsndfile knows no such type and it is not in kRawTypes either. Throws a
+// usage ToolError when the container cannot hold the sound.
 int format_for_type(const std::string& ext, int channels, int sample_rate, const SampleChoice& samples) {
     int major = alias_major(ext);
     if (major == 0) major = table_major(ext);
-    // 0 leaves the wording to the callers, which name either OUTPUT's extension or the option at
-    // fault.
-    if (major == 0) return 0;
+    if (major == 0) {
+        const int fixed = raw_type_subtype(ext);
+        // 0 leaves the wording to the callers, which name either OUTPUT's extension or the option at
+        // fault.
+        if (fixed == 0) return 0;
+        // INPUT's own subtype gives way to the one the name fixes; one named by option must agree.
+        if (samples.required && samples.subtype != fixed) {
+            throw usage_error("'." + ext + "' fixes its own samples: -e and -b cannot name different ones");
+        }
+        const int format = SF_FORMAT_RAW | fixed | SF_ENDIAN_LITTLE;
+        if (takes(format, channels, sample_rate)) return format;
+        throw usage_error("cannot write " + std::to_string(channels) + "-channel sound as '." + ext + "'");
+    }
     // Headerless samples need a byte order that does not depend on the machine.
     const int endian = major == SF_FORMAT_RAW ? SF_ENDIAN_LITTLE : 0;
 
